The forged-record tests treat a rewrite record as a yes or no: present, or not. They do not check what a cut-off rewrite really records, that copies described as carrying the record do carry it, or that a refused copy leaves the record alone. The format test also announces that a kept part past the old size is no record, yet never tries one, and it never compares the nonce or the two sizes after decoding. Please make the tests pin the contents of these records, so that a wrong record cannot pass unnoticed.

The suite's subject is a record that decides whether old content may be put back over a file. Its only look at a live record is `hasRecord`, which reads up to 512 bytes, compares the result with `RecordResult::done`, and throws the bytes away. Any bytes at all satisfy it, including bytes that name the wrong file, the wrong scratch copy or the wrong size. The recovery tests would probably notice some of those mistakes, but only indirectly, as a file that is not put right.

The format test is closer to the contents, but it has gaps of its own. After the golden hex comparison it decodes the bytes and compares `file`, `scratch` and `scratchName`. It leaves out `nonce`, `oldSize` and `kept`. A decoder that dropped `kept` or exchanged it with `oldSize` would get past those comparisons, because the golden hex only pins the encoder. For a record whose purpose is to say how much to restore, these are the wrong fields to leave unchecked.

The comment beneath those comparisons lists three things that are no record: any other length, a changed magic, and a kept part past the old size. The code tries one shorter length, `length - 1`, and one changed byte, `bytes[0]`. It never tries the third at all. The comment therefore promises more than the test does, and I want the checks to catch up with it rather than cut the comment down.

The values in that test make the difference concrete. The name `/w/DATA$$$$.7` has 13 bytes and the fixed part has 97, so the record is 110 bytes long. At present only 109 bytes are tried as a wrong length. I want each length from 0 to 109 refused, and 111 as well, because a decoder that accepts trailing bytes is as wrong as one that accepts a truncated record.

For the kept part, the sample has `oldSize` 0x1122, which is 4386, and `kept` 0x33, which is 51. Setting `kept` to `oldSize + 1` gives 4387 and is the smallest violation of the rule that the comment states. Today no such value reaches `decodeRecord`. I encode that record with `encodeRecord` and expect the decoder to refuse it, so the bytes are well formed in every other respect and only the relation between the two sizes is at fault.

The magic deserves the same treatment. `RecoveryRecord.hpp` documents it as 16 bytes, the text "Zorv rewrite r2" followed by byte 0. Flipping one bit in the first byte alone would not reveal a comparison that stops early, for example one that ignores the revision digit. I flip the low bit of each of the 16 bytes in turn, always in a fresh copy of the good record, so that each refusal has exactly one cause.

For the live records, I replace `hasRecord` with a helper that returns the bytes, and an empty string when the file does not open or has no record. The one existing use becomes a check that the bytes are not empty, which is slightly stricter than before, since a record of zero bytes no longer counts. I considered keeping `hasRecord` beside the new helper, but it would have no caller left, and two ways of asking the same question invite the weaker one.

Returning a `std::string` suits this file, where contents are already compared as strings. `decodeRecord` takes `unsigned char` bytes, so a small wrapper does the cast in one place. It also helps with the length checks: each truncated input is a string of its own, with its own size, instead of a shorter length passed over a buffer that still holds the complete record. That keeps a read past the given length from quietly finding valid bytes.

The central addition is a test of what `cutOffRewrite` leaves behind. The header says that the record is kept twice, with the file and with its scratch copy, and that the two are equal byte for byte. So the test reads both, compares them, and decodes the result. It then opens the file and the copy, builds a `FileObject` from the host's facts for each, and expects the record to name those very objects, birth included. Comparing only device and number would miss the field that separates a file from a later one on the same number.

The old content there is `numberedLines(40)`: ten lines of 8 bytes and thirty of 9, counting the line ends, so 350 bytes. The record's `oldSize` has to be that length. For `kept` I do not want to pin an exact number, because how much of the front a rewrite leaves alone is the library's own choice. What must hold is its meaning: it lies between 0 and `oldSize`, and that many leading bytes of the torn file still equal the old content.

The scratch name needs similar care. It is documented as the full name as the rewrite opened it, and its spelling depends on the host and on how the temporary folder is reached. Comparing text would tie the test to one spelling. Opening the recorded name and expecting the same file object checks what recovery depends on, namely that the name leads to the copy. If it does not open, the helper returns an object of zeros, which cannot pass for the real copy.

I run this for two files with identical content, `a.txt` in slot 0 and `b.txt` in slot 1, whose copies are `DATA$$$$.0` and `DATA$$$$.1`. The nonce is described as drawn for one rewrite alone, and equal contents with different nonces show that it does not derive from the data. Using two slots avoids a second cut-off on a reused scratch copy, where the order of truncations that `failFromSecondCut` relies on would still have to be checked.

Two existing tests gain a direct check of their own premise. The handed-over copy test says that the copy travels with its records, but relies on the return value of `copyWithRecord`. If a copy arrived without a record, the test would still pass and show nothing about genuine records in the wrong place. Comparing the bytes at `handed.txt` and `b/DATA$$$$.0` with the source closes that. The refused copy onto `../A/DATA$$$$.0` checks contents but not records, so I compare both records in A with the one read before the attempt.

The tests with live records stay behind the `rewriteRecordsKept` skip, and the new one takes the same guard, since a file system without records has nothing to read. The format checks need no file system and run everywhere. Binary records are compared inside `EXPECT_TRUE`, as the file already does for large contents, while the loops print the length or the byte position, so a failure says which input was accepted. No library behaviour changes; these checks only hold the code to what its header and the test's own comment already state.

@@ -53,17 +53,35 @@
     return names;
 }
 
-bool hasRecord(const std::string& name) {
+// The bytes of the rewrite record kept with the file `name`; empty when it has none.
+std::string recordBytesOf(const std::string& name) {
     zorv::Host::Handle handle = zorv::Host::open(name.c_str(), zorv::Host::openRead);
+    if (handle == zorv::Host::noHandle) {
+        return {};
+    }
     unsigned char bytes[512];
     std::size_t length = 0;
-    bool has = handle != zorv::Host::noHandle &&
-               zorv::Host::readRecord(handle, bytes, sizeof bytes, length) ==
-                   zorv::Host::RecordResult::done;
+    bool has = zorv::Host::readRecord(handle, bytes, sizeof bytes, length) ==
+               zorv::Host::RecordResult::done;
+    zorv::Host::close(handle);
+    return has ? std::string(bytes, bytes + length) : std::string();
+}
+
+// Whether `bytes`, all of them, are a record; `record` is then what they say.
+bool readsAsRecord(const std::string& bytes, RecoveryRecord& record) {
+    return decodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        record);
+}
+
+// The file object that `name` names now, as a record tells it; all zeros when none opens.
+FileObject fileObjectNamed(const std::string& name) {
+    zorv::Host::FileFacts facts;
+    zorv::Host::Handle handle = zorv::Host::open(name.c_str(), zorv::Host::openRead);
     if (handle != zorv::Host::noHandle) {
+        EXPECT_GE(zorv::realHostCalls.facts(handle, &facts), 0);
         zorv::Host::close(handle);
     }
-    return has;
+    return FileObject{facts.device, facts.identity, facts.birth};
 }
 
 void enter(const std::string& folder) { std::filesystem::current_path(folder); }
@@ -197,10 +215,13 @@
     writeFile("a.txt", old);
     cutOffRewrite("a.txt");
     std::string torn = readFile("a.txt");
-    ASSERT_TRUE(hasRecord("DATA$$$$.0"));
+    const std::string genuine = recordBytesOf("DATA$$$$.0");
+    ASSERT_FALSE(genuine.empty());
     ASSERT_TRUE(TestSupport::copyWithRecord("DATA$$$$.0", "handed.txt"));
     ASSERT_TRUE(TestSupport::makeFolder("b"));
     ASSERT_TRUE(TestSupport::copyWithRecord("DATA$$$$.0", "b/DATA$$$$.0"));
+    ASSERT_TRUE(recordBytesOf("handed.txt") == genuine);
+    ASSERT_TRUE(recordBytesOf("b/DATA$$$$.0") == genuine);
     writeFile("b/a.txt", "another folder's a.txt\r\n");
 
     TestSupport::resetLineFiles();
@@ -313,6 +334,8 @@
     writeFile("test.dat", old);
     cutOffRewrite("test.dat");
     std::string tornA = readFile("test.dat");
+    const std::string recordA = recordBytesOf("DATA$$$$.0");
+    ASSERT_FALSE(recordA.empty());
     enter("../B");
     writeFile("test.dat", "B's own file\r\n");
     writeFile("src.txt", "source\r\n");
@@ -322,6 +345,8 @@
     EXPECT_EQ(readFile("test.dat"), "B's own file\r\n");
     EXPECT_TRUE(readFile("../A/DATA$$$$.0") == old);
     EXPECT_EQ(readFile("../A/test.dat"), tornA);
+    EXPECT_TRUE(recordBytesOf("../A/DATA$$$$.0") == recordA);
+    EXPECT_TRUE(recordBytesOf("../A/test.dat") == recordA);
     pendingIoError = 0;
     // From B, the copy from A's file puts A's file right first.
     copyFile("../A/test.dat", "fromA.txt");
@@ -329,6 +354,41 @@
     EXPECT_TRUE(readFile("fromA.txt") == old);
     EXPECT_TRUE(readFile("../A/test.dat") == old);
     enter("..");
+}
+
+// What a cut-off rewrite leaves: the same record with the file and with its scratch copy,
+// naming these very two objects and the old content, and drawn for this rewrite alone, even
+// where another file has the same content.
+TEST_F(ForgedRecord, ACutOffRewriteRecordsItsOwnTwoFiles) {
+    if (!TestSupport::rewriteRecordsKept()) {
+        GTEST_SKIP() << "the file system keeps no rewrite records";
+    }
+    struct Case {
+        const char* file;
+        const char* scratch;
+    };
+    const Case cases[] = {{"a.txt", "DATA$$$$.0"}, {"b.txt", "DATA$$$$.1"}};
+    const std::string old = TestSupport::numberedLines(40);
+    std::vector<std::string> nonces;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(c.file, old);
+        cutOffRewrite(c.file);
+        const std::string bytes = recordBytesOf(c.file);
+        EXPECT_TRUE(recordBytesOf(c.scratch) == bytes);
+        RecoveryRecord record;
+        ASSERT_TRUE(readsAsRecord(bytes, record));
+        EXPECT_TRUE(record.file == fileObjectNamed(c.file));
+        EXPECT_TRUE(record.scratch == fileObjectNamed(c.scratch));
+        EXPECT_TRUE(record.scratch == fileObjectNamed(std::string(record.scratchName.view())));
+        EXPECT_EQ(record.oldSize, static_cast<std::int64_t>(old.size()));
+        ASSERT_GE(record.kept, 0);
+        ASSERT_LE(record.kept, record.oldSize);
+        const std::size_t kept = static_cast<std::size_t>(record.kept);
+        EXPECT_EQ(readFile(c.file).substr(0, kept), old.substr(0, kept));
+        nonces.emplace_back(record.nonce, record.nonce + sizeof record.nonce);
+    }
+    EXPECT_TRUE(nonces[0] != nonces[1]);
 }
 
 // The scratch copy is checked through its open, locked handle, and acted on through its name:
@@ -537,8 +597,21 @@
     ASSERT_TRUE(decodeRecord(bytes, length, back));
     EXPECT_TRUE(back.file == record.file && back.scratch == record.scratch);
     EXPECT_EQ(back.scratchName, record.scratchName);
+    EXPECT_EQ(std::memcmp(back.nonce, record.nonce, sizeof record.nonce), 0);
+    EXPECT_EQ(back.oldSize, record.oldSize);
+    EXPECT_EQ(back.kept, record.kept);
     // Any other length, a changed magic, a kept part past the old size: no record.
-    EXPECT_FALSE(decodeRecord(bytes, length - 1, back));
-    bytes[0] ^= 1;
+    const std::string whole(bytes, bytes + length);
+    for (std::size_t cut = 0; cut < length; ++cut) {
+        EXPECT_FALSE(readsAsRecord(whole.substr(0, cut), back)) << cut << " bytes";
+    }
+    EXPECT_FALSE(readsAsRecord(whole + 'x', back));
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(readsAsRecord(changed, back)) << "magic byte " << i;
+    }
+    record.kept = record.oldSize + 1;
+    length = encodeRecord(record, bytes);
     EXPECT_FALSE(decodeRecord(bytes, length, back));
 }
